When signals arrive faster than the run loop writes their lines, the queue fills up, and every further signal disappears from the log without a trace. An operator cannot tell that anything is missing, and even the SIGTERM that stops the daemon may go unmentioned. The log should say how many signals got no line of their own, and which signals they were, once the queued lines have been written. When nothing was left out, the log should read as it does today. Standard error should keep getting just its line for each queued signal.

The handler queues each signal with g_arrived.add and then posts g_calls. SignalRing::add returns false when the ring is full, but the handler ignores that result. The comment above g_arrived admits the consequence: the signal gets no line. The flags are set before the add, so the daemon still reacts correctly. What is lost is the record, and the log does not even hint that it is incomplete.

The ring has 256 slots. Suppose the main thread is busy while the handler runs 300 times for SIGPIPE on an empty ring. Under the present lines the next write_signal_lines writes 256 pairs of lines, and the other 44 signals leave nothing behind. If a SIGTERM follows while the ring is still full, g_stop becomes 1 and the daemon is asked to stop, yet the log shows SIGPIPE lines and no reason for the stop. That second case matters more, because the missing line is the one an operator looks for.

A larger ring would only move the limit, and SIGPIPE can come in any number. Letting the handler wait for room is out of the question, because it may have interrupted the very thread that empties the ring. Overwriting the oldest entry would lose lines just as silently and would break the rule that only write_signal_lines empties the ring. A count needs a fixed amount of memory, never fills up in practice, and says exactly what the reader of the log lacks.

I keep one count for each entry of kSignals instead of a single total. With a total, the example would report 45 signals and still hide the SIGTERM among them. The array g_left_out takes its size from kSignals, so the two cannot drift apart. When add fails, the handler calls count_left_out, which finds the matching entry and increments it. A loop over four entries is cheap enough for a handler.

The counts have to be safe in a signal handler that may run on any thread. They are std::atomic<int>, the type that the flags already use and that the file already asserts to be lock-free, so the increment never waits. The count goes up before sem_post, which stays the last step that other threads notice. A main thread that wakes up for this signal therefore finds the count, just as it finds a queued entry.

On the main thread, write_signal_lines first empties the ring as before and then calls write_left_out. That function takes each count with exchange(0), so a signal that arrives in the middle is either part of this report or stays for the next call, and is never counted twice. A second call with nothing new finds four zeros and writes nothing. That matters because the run loop calls write_signal_lines more than once, and a test calls it a hundred times in a row.

In the example the new lines still write the 256 pairs, followed by one log line: "signals without a line of their own: 1 SIGTERM, 44 SIGPIPE". The kinds appear in the order of kSignals, and a kind with a count of zero is skipped. With three signals in the ring and none left out, the string stays empty and the output is exactly what it is today. I write the report at level 1, like the lines it stands in for, so it shows up wherever they do.

The report needs the bare signal names, while line_of returns whole lines. Rather than keep a second switch, I turn line_of into name_of and move the prefix "signal_handler: " into the format string of the elog call. The resulting text is the same for all four signals. The report deliberately does not start with that prefix, so a search for "signal_handler: SIGPIPE" still counts only signals that have their own line. Standard error gets no report, because its line "signal_handle" names no signal and stands for one queued entry.

One limit is the order. While the loop empties the ring, a new signal may take a freed slot and get its line before the report, although it came after the ones that were left out. The report therefore says how many and which, but not exactly when. Exact positions would need more state in the ring, which is more than this purpose justifies. The header's remark that the latest of more than 256 waiting signals get no lines still holds for lines of their own.

A test should call signal_handler 300 times with SIGPIPE and once with SIGTERM without emptying the ring, then call write_signal_lines and expect 256 SIGPIPE lines followed by the one report with 1 and 44. A further call should write nothing. It should also check that exactly 256 signals produce no report, since the ring takes all of them. The SIGTERM sets g_stop for good, so such a test probably belongs in a process of its own or at the end.

@@ -12,8 +12,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <iterator>
+#include <string>
 
 #include "app/signal_ring.h"
 #include "device/log.h"
@@ -28,13 +31,17 @@
 namespace {
 
 // Filled only by the handler and emptied only by write_signal_lines; when it is full, add fails
-// and that signal gets no line.
+// and that signal gets no line of its own, but is counted in g_left_out.
 SignalRing<> g_arrived;
 
 // Counts the handler's calls. A semaphore: a handler may post it, and it needs no descriptor that could be missing.
 sem_t g_calls;
 
 constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGPIPE};
+
+// How many signals found g_arrived full since the last report, one count for each entry of
+// kSignals. Raised only by the handler and set back only by write_left_out.
+std::atomic<int> g_left_out[std::size(kSignals)] = {};
 
 sigset_t signal_set() {
   sigset_t set;
@@ -43,18 +50,41 @@
   return set;
 }
 
-const char* line_of(int signal_number) {
+const char* name_of(int signal_number) {
   switch (signal_number) {
     case SIGHUP:
-      return "signal_handler: SIGHUP";
+      return "SIGHUP";
     case SIGINT:
-      return "signal_handler: SIGINT";
+      return "SIGINT";
     case SIGTERM:
-      return "signal_handler: SIGTERM";
+      return "SIGTERM";
     // Only the four signals of kSignals get this handler, so what is left here is SIGPIPE.
     default:
-      return "signal_handler: SIGPIPE";
+      return "SIGPIPE";
   }
+}
+
+// Remembers a signal that found g_arrived full. Runs in the handler, so it only touches atomics.
+void count_left_out(int signal_number) {
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    if (kSignals[i] == signal_number) ++g_left_out[i];
+  }
+}
+
+// Writes one log line with the counts of g_left_out and sets them back; writes nothing when all
+// are 0. A signal that is counted meanwhile is reported now or by the next call, never twice.
+// Example: "signals without a line of their own: 1 SIGTERM, 44 SIGPIPE".
+void write_left_out() {
+  std::string counts;
+  for (size_t i = 0; i < std::size(kSignals); ++i) {
+    const int count = g_left_out[i].exchange(0);
+    if (count == 0) continue;
+    if (!counts.empty()) counts += ", ";
+    counts += std::to_string(count);
+    counts += ' ';
+    counts += name_of(kSignals[i]);
+  }
+  if (!counts.empty()) elog(1, "signals without a line of their own: %s", counts.c_str());
 }
 
 }  // namespace
@@ -70,7 +100,7 @@
     g_stop = 1;
     g_running = 0;
   }
-  g_arrived.add(signal_number);
+  if (!g_arrived.add(signal_number)) count_left_out(signal_number);
   sem_post(&g_calls);  // last: the thread that wakes up finds all of the above
   errno = error;
 }
@@ -97,8 +127,9 @@
 void write_signal_lines() {
   while (const int signal_number = g_arrived.take()) {
     write_quietly(STDERR_FILENO, "signal_handle\n");
-    elog(1, "%s", line_of(signal_number));
+    elog(1, "signal_handler: %s", name_of(signal_number));
   }
+  write_left_out();  // after the loop: these signals came when the queue was already full
 }
 
 void wake_run_loop() {
